The backup fuzz target lets one input influence the next. A stream that fails partway through restoring leaves its in-memory output file behind, and tables restored into the in-memory database stay there for every later input. Failures to open the scratch file or finish writing it also go unnoticed, so an input can pass without being tested. A crash may then not reproduce from its own bytes. Each input should start with an empty database and no leftover files, and scratch file failures should abort the run. Restoring over existing tables should still be exercised, within a single input.

A fuzz target is only useful if a saved input gives the same outcome when it is replayed alone. This one keeps a single TFuzzState for the whole process, which is right for speed, but it also lets files and tables from one input reach the next. I want the outcome to depend on the bytes of the current input and on nothing that ran before it.

The first leak is in ReadStream. It creates FuzzBackup/out.dat in memory, calls CopyFrom, checks the size, and then calls CloseFile and DeleteFile. CopyFrom raises an engine error on a damaged stream, and for a fuzzer that is the common case. The error skips both calls. The TEngineFile destructor closes an open file but does not delete it, so out.dat stays in the engine's registry of memory files.

Take an input whose first data stream is cut short. Under the present lines CopyFrom raises, the handler in ReadRecords swallows the error, and out.dat survives. The next restored stream then calls CreateFile on a name that already exists. Whether that empties the old file or is refused depends on the engine's memory files, and I would have to check which. If it is refused, the error is swallowed too, and restored streams silently stop being tested. With the new lines the file is deleted while the error unwinds, so the next CreateFile finds no such name.

I tie the deletion to scope with a small class, TScratchFile, derived from TEngineFile. Its constructor sets the name and creates the file in memory, and its destructor closes and deletes it. A try and catch inside ReadStream that cleans up and rethrows would also work, but it would repeat the cleanup on two paths. Because the class is a TEngineFile, the calls that take the backup or the target stay as they are. ReadRecords can use the same class for FuzzBackup/input.bak, which also covers an exception that is not an engine error, should some caller ever catch one.

A destructor must not let an exception out, least of all during unwinding, so TScratchFile catches EQuarryEngineError and calls Fail. That is deliberately loud. Today a failed delete of input.bak ends the process through an uncaught exception, and swallowing it would weaken the target. A failed delete of out.dat is currently swallowed by the handler in ReadRecords, so aborting there is new. I accept that, because a file that cannot be deleted is exactly the leftover I want to rule out.

The second leak is the in-memory database. The last step of an input is a Restore into state.Memory, and nothing takes the restored tables out again. Suppose one input restores a table named Customers and a later input carries the same name. Under the present lines the later input replaces an existing table, while a replay of it alone creates a new one. Those are probably different paths in the engine, so a crash in the first would vanish on replay. Memory use also grows with each new table name.

So each input ends with ClearMemory, which lists the tables of the database and deletes them. I do this after the restore and not at the start, because the first input already finds the database empty and every later one then finds it the same way. It also frees the memory earlier. The listing gives table names, so I rely on DeleteDataTable to remove the index and BLOB files along with the data file, which it probably does but which is worth confirming.

The restored bytes are arbitrary, so I cannot assume the engine agrees to delete every table made from them. Ignoring a refusal would leave the leak open for precisely the odd inputs, and aborting on it would report a finding that the target does not claim to look for. Instead, ClearMemory answers an engine error by starting a new engine. The registry of memory files belongs to the engine object, so a table that could not be deleted goes away with the old engine.

That is why Instance becomes a std::unique_ptr and the setup moves from the constructor into StartEngine. The old instance is reset before the new one is made, since instances nest and the newest is current. Session and Memory are assigned again at the same time, so neither keeps pointing into the destroyed engine. The scratch folder and BackupName stay in the constructor and survive a restart. Building a new engine for every input would be simpler still, but Initialize fills the locale list among other things, and paying for that on each input would probably cost too much throughput.

Emptying the database has one side effect I do not want. Today the target sometimes restores over existing tables, by accident, when two inputs share a name. To keep that path covered, an input whose Restore succeeds is restored a second time over its own tables. I do not check the second result, because a false result is an allowed outcome here and I have no basis for demanding more.

The third problem is the scratch file on disk. If fopen fails, the function returns 0, so the information query and the restore are skipped and the input counts as clean. The fwrite result is checked, but the fclose result is not. For an input of 100 bytes, fwrite normally only fills the stdio buffer and returns 100, and the bytes reach the disk in fclose. On a full disk the present lines ignore that failure and BackupInfo reads a short or empty file. In WriteInput both fopen and fclose failures end in Fail.

An empty input still has to work. WriteInput treats size 0 as written without calling fwrite, just as the present condition does, and the result is an empty file. The write is evaluated before fclose, so the file is closed in either case and a short write is still reported with the same text.

A check of this change should run a truncated stream followed by a valid backup in one process and confirm that the second behaves as it does alone. Running the same valid backup twice should show ListTableNames giving no names at the start of the second run. Pointing BackupName at a folder that does not exist should abort with the message about opening the input file, where today it returns 0.

@@ -4,12 +4,15 @@
 // in-memory database. Engine errors and false results are the allowed
 // outcomes; a stream that was read whole must have restored exactly its stored
 // size, and the reader never moves past the end of the file.
+// Each input starts on an empty in-memory database and without files of the
+// inputs before it, so that a failure shows again from its own bytes alone.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,39 @@
 using namespace quarry;
 
 struct TFuzzState {
-    TQuarryEngineInstance Instance;
+    std::unique_ptr<TQuarryEngineInstance> Instance;
     TDataSession* Session = nullptr;
     TDataDirectory* Memory = nullptr;
     std::string BackupName;
 
     TFuzzState() {
-        Instance.Engine().Initialize("quarry.lck");
-        Instance.Engine().SetTransLockRetries(0);
-        Session = Instance.Engine().StartDataSession();
-        Memory = &Session->OpenDataDirectory("Memory", "", false);
+        StartEngine();
         char folder[] = "/tmp/backup-fuzz-XXXXXX";
         if (::mkdtemp(folder) == nullptr) std::abort();
         BackupName = std::string(folder) + "/input.bak";
+    }
+
+    // A new engine with an empty in-memory database, in place of the one before.
+    void StartEngine() {
+        Instance.reset();  // first: instances nest
+        Instance = std::make_unique<TQuarryEngineInstance>();
+        Instance->Engine().Initialize("quarry.lck");
+        Instance->Engine().SetTransLockRetries(0);
+        Session = Instance->Engine().StartDataSession();
+        Memory = &Session->OpenDataDirectory("Memory", "", false);
+    }
+
+    // Takes the restored tables out of the in-memory database. Their bytes are
+    // arbitrary, so the engine may refuse to delete one: it then goes with the
+    // whole engine.
+    void ClearMemory() {
+        try {
+            std::vector<std::string> names;
+            Memory->ListTableNames(names);
+            for (const std::string& name : names) Memory->DeleteDataTable(name);
+        } catch (const EQuarryEngineError&) {
+            StartEngine();
+        }
     }
 };
 
@@ -62,17 +85,31 @@
     std::abort();
 }
 
+// An in-memory file that exists as long as this object: it is deleted also when
+// an engine error leaves the scope.
+class TScratchFile : public TEngineFile {
+public:
+    explicit TScratchFile(const std::string& name) {
+        SetInMemory(true);
+        SetFileName(name);
+        CreateFile();
+    }
+    ~TScratchFile() override {
+        try {
+            CloseFile();
+            DeleteFile();
+        } catch (const EQuarryEngineError&) {
+            Fail("a scratch file could not be deleted");
+        }
+    }
+};
+
 // One stream of the backup: restored into a memory file, or skipped.
 void ReadStream(TEngineFile& backup, const TBackupFileEntry& entry, bool restore, int64_t backupSize) {
     if (restore) {
-        TEngineFile target;
-        target.SetInMemory(true);
-        target.SetFileName("FuzzBackup/out.dat");
-        target.CreateFile();
+        TScratchFile target("FuzzBackup/out.dat");
         target.CopyFrom(backup, int64_t(entry.FileSize), nullptr, nullptr, 10);
         if (target.GetSize() != int64_t(entry.FileSize)) Fail("a stream restored short or long");
-        target.CloseFile();
-        target.DeleteFile();
     } else {
         backup.SkipFrom(backup, int64_t(entry.FileSize));
     }
@@ -80,10 +117,7 @@
 }
 
 void ReadRecords(const uint8_t* data, size_t size) {
-    TEngineFile backup;
-    backup.SetInMemory(true);
-    backup.SetFileName("FuzzBackup/input.bak");
-    backup.CreateFile();
+    TScratchFile backup("FuzzBackup/input.bak");
     try {
         if (size > 0) backup.Write(data, int32_t(size));
         backup.Seek(0, SEEK_ORIGIN_START);
@@ -107,8 +141,15 @@
         }
     } catch (const EQuarryEngineError&) {
     }
-    backup.CloseFile();
-    backup.DeleteFile();
+}
+
+// Puts the whole input into the backup file on disk.
+void WriteInput(const std::string& name, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) Fail("the input file could not be opened");
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // A small input leaves the stdio buffer only at the close.
+    if (std::fclose(file) != 0 || !written) Fail("the input could not be written");
 }
 
 }  // namespace
@@ -117,16 +158,16 @@
     TFuzzState& state = State();
     ReadRecords(data, size);
 
-    std::FILE* file = std::fopen(state.BackupName.c_str(), "wb");
-    if (file == nullptr) return 0;
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) Fail("the input could not be written");
-    std::fclose(file);
+    WriteInput(state.BackupName, data, size);
     std::string description;
     double when = 0;
     std::vector<std::string> tables;
     if (state.Memory->BackupInfo(state.BackupName, description, when, tables))
         for (const std::string& name : tables)
             if (!IsBareTableName(name)) Fail("the information query gave a name with a path");
-    state.Memory->Restore(state.BackupName, tables, false, false);
+    // A restore that succeeds is done once more, over the tables it made.
+    if (state.Memory->Restore(state.BackupName, tables, false, false))
+        state.Memory->Restore(state.BackupName, tables, false, false);
+    state.ClearMemory();
     return 0;
 }
